The tests for the tray items, hotkeys and notices often check a rule from one side only. Most tray items run under a single value of the close-programs setting, and the policy on it is tried with Hibernate alone. What CanSleep and DialUpWithNotice answer goes unchecked here, as does WakeTimersAllowedBy. Wake dates, path parts, exe names, sleep support and netsh notices lack cases on the far side of their limits. Please cover those opposite sides, keeping what is checked today, so that a change breaking a rule in just one direction fails a test.

The weakness is easiest to see in the tray table. Its comment claims that Lock and the CD, monitor and junk items skip CloseOtherWindows even at 1, and that LogOff, Restart, ShutDown and the two fast items close other windows even at 0. Each of those items has exactly one row, at the value the comment calls surprising. The opposite value is never run, so half of "whatever the setting says" rests on trust.

Take LogOff as the example. The present row runs it with closeProgramsBeforeStandby at 0 and expects CloseOtherWindows, then LogOff. If someone inverted a condition so that LogOff skipped the pass when the stored value is 1, the table would still pass, because no row asks. Once LogOff also runs at 1 with the same two expected lines, that mistake records only LogOff and the comparison fails.

I could add a second row per item to the existing table, but that leaves pairs of rows that someone has to keep complete by eye. Instead I give each item one row with two lists: the steps while the setting is off and the steps while it is on. The loop then runs the stored values 0, 1 and 2 against each row. A stored 1 selects the second list and the other two values select the first, so the present check that 2 does not turn the pass on is kept for Standby and extended to the other items.

I considered deriving the expected steps from a small rule, such as "always", "never" or "when asked". That would be shorter, but the test would then repeat the decision it is meant to check, and a reader could no longer see the expected order directly. Writing both lists out repeats some literals, yet each expectation stays a plain list that can be read against the menu item. The unused closeThen list has no role in this arrangement, so it goes.

The table moves out of the test body because the policy test needs the same rows. Today that test runs only Hibernate, and it always sets the user's value against the policy. That does show that the policy wins for Hibernate, but it says nothing about Standby, nor about whether a policy could leak into items that should ignore it. Running the rows under both policy values and both stored values answers these questions, and the two combinations tested today are still among them.

The expectations there follow from the settings themselves. The closing option in force is the policy's value when one is set, and only otherwise whether the stored value equals 1. So a policy of false with a stored 1 must give Hibernate alone, while Restart under the same pair must still give CloseOtherWindows and then Restart, because closing other windows before the session ends is not optional. I put the item, the policy and the stored value into the failure message, since a nested loop is hard to read without them.

The wake-date table covers February in 2023 and 2024 and the turn of one year. It has no 30-day month and no century year. A leap rule that only tests divisibility by four satisfies all the present rows. For day 2 counted from 2100-02-28, such a rule gives 2100-02-29, whereas the right answer is 2100-03-01. I add that row together with 2000-02-28, which must give 2000-02-29, so neither half of the century rule can be dropped unnoticed.

The remaining date rows are simple counts. Day 2 from April 30 is May 1, and day 2 from December 31, 2024 is January 1, 2025. Day 9 from 2024-02-25 adds eight days: four reach February 29 and four more reach March 4. Day 1 with a time still ahead stays on the same date, which complements the existing row where the time has already passed.

On the refusal side, a negative hour is tested but a negative day or minute is not, and a piece that is no number is tried only in the day position. The new rows expect the two kinds of message the table already holds. An out-of-range number repeats the whole setting with the ranges, and an x in the hour or minute place gives the integer parser's message quoting x. I keep one fault per text, so that no row depends on which of two faults is reported first.

For paths, the documented rule is the last backslash or colon. The useful additions are an empty path, a bare drive, a colon after the last backslash, and a path with forward slashes. With the present rows, treating a forward slash as a separator would go unnoticed. For "C:/work/a.exe" the rule gives "C:" and "/work/a.exe", and I write exactly that. For exe names I add the negative cases: another folder, a full path asked of a bare exe name, and brackets against braces. Those characters sit just past Z and z, so a fold with a range three too wide would make them match.

The sleep table has F9 only on a machine with neither kind of sleep, so it cannot tell whether F9 looks at standby support or at hibernation support. Running it with each kind missing in turn settles that: without standby it gives the notice, and without hibernation it gives Standby. I also add Restart, MonitorOff and F11 on a machine that cannot sleep at all, because nothing else guards against the check spreading to actions that are not sleeps.

CanSleep deserves a test of its own because it returns an answer as well as showing a reminder. A caller that gets the wrong bool would go on to suspend, or would silently do nothing, even when the notice is right. I walk the four combinations of support, ask for both kinds, and clear the lines between the two questions so that each list belongs to one call. The notice texts are the constants already used for the menu and F9; they are probably produced by CanSleep in the first place. Beside it I pin WakeTimersAllowedBy, where index 2 matters most: it means only the system's own important wake-ups, so a reading of "not zero" would be wrong.

DialUpWithNotice also returns an ActionResult, and the present loop throws it away. The history depends on that answer, so a failed dial reported as a success would leave a misleading record beside a correct reminder. I check only the outcome, Succeeded or Failed. The wording of the detail is not something I can derive from the declarations, and a guess at it would make the test brittle.

The netsh notices currently pair each kind of end with one value of the enable flag, apart from Exited, which appears with both but with different codes. I run the same ends with the opposite flag. The exit-code texts must change their verb between 禁用 and 启用, while the not-started and still-running texts contain no verb and should read the same both ways. All of this stays within the tests, so nothing changes for callers, and the checks already there keep their values.

@@ -5,7 +5,8 @@
  * whole list of lines, so a missing, extra or reordered step fails. The recorder's other fields
  * (sleepSupport, hangUpOutcome, dialUpSucceeds, wakeArmed) set what the machine answers, so one
  * table covers both the plain run and the reminder it adds. The wake time, path, exe name and
- * netsh helpers are checked as plain functions of their text.
+ * netsh helpers are checked as plain functions of their text, and the answers of CanSleep and
+ * DialUpWithNotice are checked beside the steps they record.
  */
 #include "actions.h"
 #include "tray_commands.h"
@@ -26,55 +27,63 @@
 
 using Steps = std::vector<std::string>;
 
+// A tray item with the exact steps expected while closing programs before standby is off, and
+// while it is on.
+struct TrayItemSteps {
+  TrayItem item;
+  Steps whenOff;
+  Steps whenOn;
+};
+
 // Only Standby and Hibernate follow the setting: Lock and the CD, monitor and junk items skip
-// CloseOtherWindows even at 1, while LogOff, Restart, ShutDown and the two fast items close other
-// windows even at 0.
+// CloseOtherWindows even when it is on, while LogOff, Restart, ShutDown and the two fast items
+// close other windows even when it is off.
+const TrayItemSteps kTrayItems[] = {
+    {TrayItem::Lock, {"LockWorkstation"}, {"LockWorkstation"}},
+    {TrayItem::LogOff, {"CloseOtherWindows", "LogOff"}, {"CloseOtherWindows", "LogOff"}},
+    {TrayItem::Standby, {"Standby"}, {"CloseOtherWindows", "Standby"}},
+    {TrayItem::Hibernate, {"Hibernate"}, {"CloseOtherWindows", "Hibernate"}},
+    {TrayItem::Restart, {"CloseOtherWindows", "Restart"}, {"CloseOtherWindows", "Restart"}},
+    {TrayItem::ShutDown, {"CloseOtherWindows", "ShutDown"}, {"CloseOtherWindows", "ShutDown"}},
+    {TrayItem::OpenCdDoor, {"OpenCdDoor"}, {"OpenCdDoor"}},
+    {TrayItem::CloseCdDoor, {"CloseCdDoor"}, {"CloseCdDoor"}},
+    {TrayItem::MonitorOff, {"MonitorOff"}, {"MonitorOff"}},
+    {TrayItem::CleanJunk, {"CleanJunk"}, {"CleanJunk"}},
+    {TrayItem::FastRestart, {"CloseOtherWindows", "FastRestart"}, {"CloseOtherWindows", "FastRestart"}},
+    {TrayItem::FastShutdown, {"CloseOtherWindows", "FastShutdown"}, {"CloseOtherWindows", "FastShutdown"}},
+};
+
+// Only a stored 1 turns the setting on; 0 and 2 leave it off. A fresh recorder and default Settings
+// for each run, so no recorded line or setting carries over from the run before.
 TEST(TrayItemsTest, RunExactlyTheirStepsInOrder) {
-  const Steps closeThen = {"CloseOtherWindows"};
-  struct Case {
-    TrayItem item;
-    int closeProgramsBeforeStandby;
-    Steps steps;
-  };
-  // Each row gives the item, the value of closeProgramsBeforeStandby and the exact steps expected.
-  const Case cases[] = {
-      {TrayItem::Lock, 1, {"LockWorkstation"}},
-      {TrayItem::LogOff, 0, {"CloseOtherWindows", "LogOff"}},
-      {TrayItem::Standby, 0, {"Standby"}},
-      {TrayItem::Standby, 1, {"CloseOtherWindows", "Standby"}},
-      {TrayItem::Standby, 2, {"Standby"}},  // only 1 turns the pass on
-      {TrayItem::Hibernate, 0, {"Hibernate"}},
-      {TrayItem::Hibernate, 1, {"CloseOtherWindows", "Hibernate"}},
-      {TrayItem::Restart, 0, {"CloseOtherWindows", "Restart"}},
-      {TrayItem::ShutDown, 0, {"CloseOtherWindows", "ShutDown"}},
-      {TrayItem::OpenCdDoor, 1, {"OpenCdDoor"}},
-      {TrayItem::CloseCdDoor, 1, {"CloseCdDoor"}},
-      {TrayItem::MonitorOff, 1, {"MonitorOff"}},
-      {TrayItem::CleanJunk, 1, {"CleanJunk"}},
-      {TrayItem::FastRestart, 0, {"CloseOtherWindows", "FastRestart"}},
-      {TrayItem::FastShutdown, 0, {"CloseOtherWindows", "FastShutdown"}},
-  };
-  // A fresh recorder and default Settings for each case, so no recorded line or setting carries
-  // over from the row before.
-  for (const Case& c : cases) {
-    RecordedActions actions;
-    Settings settings;
-    settings.closeProgramsBeforeStandby = c.closeProgramsBeforeStandby;
-    RunTrayItem(c.item, settings, actions);
-    EXPECT_EQ(actions.lines, c.steps) << "item " << static_cast<int>(c.item) << ", shutapp " << c.closeProgramsBeforeStandby;
-  }
-}
-
-// The user's value is always set against the policy, so the steps can only match if the policy
-// decides: policy true with user 0 closes windows first, policy false with user 1 does not.
+  for (const TrayItemSteps& c : kTrayItems) {
+    for (const int stored : {0, 1, 2}) {
+      RecordedActions actions;
+      Settings settings;
+      settings.closeProgramsBeforeStandby = stored;
+      RunTrayItem(c.item, settings, actions);
+      EXPECT_EQ(actions.lines, stored == 1 ? c.whenOn : c.whenOff)
+          << "item " << static_cast<int>(c.item) << ", shutapp " << stored;
+    }
+  }
+}
+
+// The policy decides alone, whether the user's value agrees with it or not: policy true with user 0
+// closes windows before a sleep, policy false with user 1 does not. The items that do not follow
+// the setting do not follow the policy either.
 TEST(TrayItemsTest, APolicyOnClosingProgramsWinsOverTheUsersChoice) {
-  for (const bool closes : {true, false}) {
-    RecordedActions actions;
-    Settings settings;
-    settings.closeProgramsBeforeStandby = closes ? 0 : 1;
-    settings.policy.closeProgramsBeforeStandby = closes;
-    RunTrayItem(TrayItem::Hibernate, settings, actions);
-    EXPECT_EQ(actions.lines, (closes ? Steps{"CloseOtherWindows", "Hibernate"} : Steps{"Hibernate"}));
+  for (const TrayItemSteps& c : kTrayItems) {
+    for (const bool closes : {true, false}) {
+      for (const int stored : {0, 1}) {
+        RecordedActions actions;
+        Settings settings;
+        settings.closeProgramsBeforeStandby = stored;
+        settings.policy.closeProgramsBeforeStandby = closes;
+        RunTrayItem(c.item, settings, actions);
+        EXPECT_EQ(actions.lines, closes ? c.whenOn : c.whenOff)
+            << "item " << static_cast<int>(c.item) << ", policy " << closes << ", shutapp " << stored;
+      }
+    }
   }
 }
 
@@ -113,6 +122,16 @@
       {"第2天0时0分唤醒", {2024, 2, 28, 23, 59}, LocalDateTime{2024, 2, 29, 0, 0}},
       {"第2天0时0分唤醒", {2023, 2, 28, 23, 59}, LocalDateTime{2023, 3, 1, 0, 0}},
       {"第9天23时59分唤醒", {2023, 12, 28, 8, 0}, LocalDateTime{2024, 1, 5, 23, 59}},
+      // Day 1 with the time still ahead stays on the same date.
+      {"第1天23时0分唤醒", {2024, 3, 5, 10, 0}, LocalDateTime{2024, 3, 5, 23, 0}},
+      // The end of a 30-day month, and of the year.
+      {"第2天6时5分唤醒", {2024, 4, 30, 12, 0}, LocalDateTime{2024, 5, 1, 6, 5}},
+      {"第2天6时5分唤醒", {2024, 12, 31, 12, 0}, LocalDateTime{2025, 1, 1, 6, 5}},
+      // A century year has a February 29 only when 400 divides it.
+      {"第2天0时0分唤醒", {2000, 2, 28, 12, 0}, LocalDateTime{2000, 2, 29, 0, 0}},
+      {"第2天0时0分唤醒", {2100, 2, 28, 12, 0}, LocalDateTime{2100, 3, 1, 0, 0}},
+      // Eight days across a leap day: 4 to the end of February, then 4 into March.
+      {"第9天0时0分唤醒", {2024, 2, 25, 12, 0}, LocalDateTime{2024, 3, 4, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(WakeDueTime(c.setting, c.today), c.due) << c.setting;
 }
@@ -127,7 +146,11 @@
       {"第1天24时0分唤醒", "唤醒时间无效：第1天24时0分唤醒。天数应为1到9，时为0到23，分为0到59。"},
       {"第1天7时60分唤醒", "唤醒时间无效：第1天7时60分唤醒。天数应为1到9，时为0到23，分为0到59。"},
       {"第1天-1时0分唤醒", "唤醒时间无效：第1天-1时0分唤醒。天数应为1到9，时为0到23，分为0到59。"},
+      {"第-1天7时30分唤醒", "唤醒时间无效：第-1天7时30分唤醒。天数应为1到9，时为0到23，分为0到59。"},
+      {"第1天7时-1分唤醒", "唤醒时间无效：第1天7时-1分唤醒。天数应为1到9，时为0到23，分为0到59。"},
       {"第x天7时30分唤醒", "'x' is not a valid integer value"},
+      {"第1天x时30分唤醒", "'x' is not a valid integer value"},
+      {"第1天7时x分唤醒", "'x' is not a valid integer value"},
       {"第2天7时", "'' is not a valid integer value"},
   };
   for (const auto& [setting, message] : cases) {
@@ -172,6 +195,11 @@
       {"C:a.exe", "C:", "a.exe"},
       {"notepad.exe", "", "notepad.exe"},
       {"D:\\work\\", "D:\\work\\", ""},
+      {"", "", ""},
+      {"C:", "C:", ""},
+      {"C:\\notes.txt:extra", "C:\\notes.txt:", "extra"},  // the colon comes last here
+      {"C:/work/a.exe", "C:", "/work/a.exe"},  // a forward slash does not split
+      {"D:\\备份\\记事本.exe", "D:\\备份\\", "记事本.exe"},
   };
   for (const auto& [path, folder, name] : cases) {
     EXPECT_EQ(FolderPart(path), folder) << path;
@@ -192,6 +220,9 @@
       {"notepad.exe", "xnotepad.exe", false},
       {"ÄPFEL.exe", "äpfel.exe", false},  // only a to z fold
       {"记事本.exe", "记事本.EXE", true},
+      {"C:\\windows\\notepad.exe", "D:\\tools\\notepad.exe", false},
+      {"notepad.exe", "C:\\windows\\notepad.exe", false},  // a bare exe name has no folder to match
+      {"a[1].exe", "a{1}.exe", false},  // the characters just past Z and z
   };
   for (const auto& [exe, name, matches] : cases) EXPECT_EQ(ExeNameMatches(exe, name), matches) << exe << " / " << name;
 }
@@ -244,6 +275,20 @@
       {"menu standby without hibernation", {true, false},
        [&](Actions& a) { RunTrayItem(TrayItem::Standby, closing, a); }, {"CloseOtherWindows", "Standby"}},
       {"F9", {false, false}, [](Actions& a) { RunHotkey(Hotkey::F9, a); }, {kNoStandby}},
+      // F9 goes by standby alone, whatever hibernation does.
+      {"F9 without standby", {false, true}, [](Actions& a) { RunHotkey(Hotkey::F9, a); }, {kNoStandby}},
+      {"F9 without hibernation", {true, false}, [](Actions& a) { RunHotkey(Hotkey::F9, a); }, {"Standby"}},
+      // With neither kind of sleep, each item still names its own.
+      {"menu standby without either", {false, false},
+       [&](Actions& a) { RunTrayItem(TrayItem::Standby, closing, a); }, {kNoStandby}},
+      {"menu hibernate without either", {false, false},
+       [&](Actions& a) { RunTrayItem(TrayItem::Hibernate, closing, a); }, {kNoHibernate}},
+      // What is not a sleep runs on a machine that cannot sleep.
+      {"menu restart", {false, false}, [&](Actions& a) { RunTrayItem(TrayItem::Restart, closing, a); },
+       {"CloseOtherWindows", "Restart"}},
+      {"menu monitor off", {false, false}, [&](Actions& a) { RunTrayItem(TrayItem::MonitorOff, closing, a); },
+       {"MonitorOff"}},
+      {"F11", {false, false}, [](Actions& a) { RunHotkey(Hotkey::F11, a); }, {"CloseOtherWindows", "FastShutdown"}},
   };
   for (const Case& c : cases) {
     RecordedActions actions;
@@ -253,14 +298,39 @@
   }
 }
 
-// A failed dial adds a reminder after DialUp; a wake time the power settings would not arm adds a
-// reminder naming the time in ReminderTimeText's form, while no wake time records none and no
-// reminder.
+// The answer goes by the kind asked for and not by the other one, and only a refusal is told.
+TEST(SleepSupportTest, CanSleepAnswersForTheKindItIsAsked) {
+  for (const bool standby : {true, false}) {
+    for (const bool hibernate : {true, false}) {
+      RecordedActions actions;
+      actions.sleepSupport = {standby, hibernate};
+      EXPECT_EQ(CanSleep(SleepKind::Standby, actions), standby) << "hibernate " << hibernate;
+      EXPECT_EQ(actions.lines, standby ? Steps{} : Steps{kNoStandby}) << "hibernate " << hibernate;
+      // Cleared so that the second list holds the second question's lines only.
+      actions.lines.clear();
+      EXPECT_EQ(CanSleep(SleepKind::Hibernate, actions), hibernate) << "standby " << standby;
+      EXPECT_EQ(actions.lines, hibernate ? Steps{} : Steps{kNoHibernate}) << "standby " << standby;
+    }
+  }
+}
+
+// Index 2 lets only the system's own important wake-ups through, so for a task's timer it counts
+// as off, like 0.
+TEST(WakeTimersAllowedByTest, OnlyIndexOneLetsATaskWakeTheMachine) {
+  EXPECT_FALSE(WakeTimersAllowedBy(0));
+  EXPECT_TRUE(WakeTimersAllowedBy(1));
+  EXPECT_FALSE(WakeTimersAllowedBy(2));
+}
+
+// A failed dial answers Failed and adds a reminder after DialUp; a wake time the power settings
+// would not arm adds a reminder naming the time in ReminderTimeText's form, while no wake time
+// records none and no reminder.
 TEST(ActionNoticesTest, AFailedDialOrWakeUpIsTold) {
   for (const bool succeeds : {true, false}) {
     RecordedActions actions;
     actions.dialUpSucceeds = succeeds;
-    DialUpWithNotice(actions);
+    const ActionResult result = DialUpWithNotice(actions);
+    EXPECT_EQ(result.outcome, succeeds ? RunOutcome::Succeeded : RunOutcome::Failed);
     const Steps failed = {"DialUp", "ShowReminder 拨号连接失败，未能连接默认的Internet连接。"};
     EXPECT_EQ(actions.lines, succeeds ? Steps{"DialUp"} : failed);
   }
@@ -297,6 +367,12 @@
       {{K::Exited, 0xC000013A}, true, "启用网卡“以太网”失败（netsh返回3221225786），网卡状态未改变。"},
       {{K::NotStarted}, true, "无法启动netsh，网卡“以太网”的状态未改变。"},
       {{K::StillRunning}, false, "netsh在60秒内没有结束，网卡“以太网”的状态未知。"},
+      // The same ends with the flag the other way: only the exit code notices have a verb to change.
+      {{K::Exited, 0}, true, std::nullopt},
+      {{K::Exited, 1}, true, "启用网卡“以太网”失败（netsh返回1），网卡状态未改变。"},
+      {{K::Exited, 0xC000013A}, false, "禁用网卡“以太网”失败（netsh返回3221225786），网卡状态未改变。"},
+      {{K::NotStarted}, false, "无法启动netsh，网卡“以太网”的状态未改变。"},
+      {{K::StillRunning}, true, "netsh在60秒内没有结束，网卡“以太网”的状态未知。"},
   };
   for (const auto& c : cases) EXPECT_EQ(AdapterSwitchNotice("以太网", c.enable, c.end), c.notice);
 }
